`Cp932ToUtf8` and `Utf8ToCp932` first build the whole text as UTF-16 and only then produce the form the caller asked for. For a large page this means a second full-size allocation that nobody uses afterwards, on top of the result. Both conversions should run in one go, with only a small fixed amount of UTF-16 held at any time. The converted text must stay exactly as it is today, including the replacement of broken input and of characters that code page 932 lacks. The other conversions keep their results and signatures too.

`Cp932ToUtf8` is `Utf16ToUtf8(Cp932ToUtf16(cp932))` and `Utf8ToCp932` is `Utf16ToCp932(Utf8ToUtf16(utf8))`. Each inner call returns a complete `std::u16string`, which lives until the outer call has finished. UTF-16 is only a stepping stone in both functions, yet it costs an allocation proportional to the text.

The size is easy to work out from the `reserve` calls. Take 3,000,000 bytes of code page 932 made up of two-byte characters. `Decode` reserves 3,000,000 units, which is 6,000,000 bytes, and fills half of them. `Utf16ToUtf8` then reserves three bytes for each of the 1,500,000 units, which is 4,500,000 bytes. The temporary reservation is therefore larger than the result itself. The other direction has the same shape, because `Utf8ToUtf16` reserves one unit per input byte.

`Cp932Decoder::Decode` already works in a way that points to the solution. It collects units in a local array of 4096 and appends that array to `out` whenever it is full. The only thing that ties it to a full UTF-16 copy is that the destination is fixed as a `std::u16string`. If the destination is a callable that receives each piece, the same loop can serve UTF-16 and UTF-8 output.

I therefore put the array and its fill count into a small class template, `PieceWriter`, which passes a `std::u16string_view` to a sink whenever it has to make room. `Decode` becomes a template over the sink. The loop of `Utf8ToUtf16` becomes `DecodeUtf8`, which uses the same writer. The public functions then differ only in what they reserve and in what their sink does with a piece.

The second half of each conversion also has to work on pieces. The bodies of `Utf16ToCp932` and `Utf16ToUtf8` become `AppendAsCp932` and `AppendAsUtf8`, which write to the end of a string given by the caller. I could have kept the old functions and written `out += Utf16ToUtf8(piece)` in the sink, but that allocates a temporary string for every piece. It also costs short texts an extra allocation, and short texts such as titles are common input here.

The delicate point is where a piece may end. `Utf8ToUtf16` emits two units for a code point from 0x10000 upwards, and the code page 932 side examines the pair together to decide between skipping 4 bytes and skipping 2. If a piece ended between the two halves, each half would look like a lone surrogate. For this reason `PieceWriter` has `PutPair`, which flushes first when fewer than two places are free.

An example shows the difference. Take 4095 letters "x" followed by U+1F600, which code page 932 lacks. Today the whole UTF-16 text is available at once, the surrogates are D83D and DE00, and the result is 4095 "x" and one "?". With the new code the writer holds 4095 units when the pair arrives, so one place is free. It passes on the 4095 letters and starts the next piece with the pair, and the result is again 4095 "x" and one "?". Two plain `Put` calls would have left D83D at the end of the first piece and produced "??".

In the code page 932 direction this problem does not arise. Every byte or pair gives one unit at most, and `single_` and `pair_` each hold one `char16_t` per entry, so no entry can be a surrogate pair. Plain `Put` is enough there. For `"\x93<x"` the byte 0x93 has no valid trail byte, so the loop puts `kReplacement`, moves on by one byte, and then puts "<" and "x". The UTF-16 result is U+FFFD, "<", "x" as before, and the UTF-8 result is EF BF BD followed by "<x".

The branches for broken UTF-8 keep their conditions and their steps through the input. An invalid lead byte still gives one `kReplacement` and advances `i` by one. A truncated, overlong, surrogate or too large sequence still gives one `kReplacement` and advances `i` by `k`. Only the destination of the unit changes. `AppendAsCp932` then turns a replacement character into "?" in the same way as today, because the header's rule for characters that code page 932 lacks applies to it as well.

Converting to code page 932 in several pieces is only safe if no character depends on the one before it. The existing loop already resumes in the middle of the text after each "?", so it probably relies on exactly that. I considered an encoding table to match `Cp932Decoder`, which would remove the converter from this direction. However, it would have to reproduce the converter's answer for every character, including unusual ones outside the 16-bit range, and it would not remove the UTF-16 copy by itself. I leave the converter in charge.

The reservations need new figures, because the number of units is no longer known in advance. For `Utf8ToCp932` the input size is enough: an ASCII byte gives one byte, a two-byte or three-byte sequence gives at most two, and a broken unit or a four-byte character gives one "?". For ASCII text this is half of what is reserved today. For text of three-byte characters it is somewhat more, namely 3 bytes per character instead of 2.

For `Cp932ToUtf8` the safe bound would be three times the input, because a single-byte kana becomes three bytes in UTF-8. For ordinary Japanese text that would be twice what is needed, and the returned string would keep that capacity. I reserve one and a half times the input, which covers text of two-byte characters exactly and ASCII with room to spare. Text with many single-byte kana or many broken bytes can outgrow it, and then the string grows in the normal way.

The decoder instance is now needed by both `Cp932ToUtf16` and `Cp932ToUtf8`, so its static variable moves into `SharedDecoder`. It is still constructed once on first use and never destroyed, for the reason its comment gives. The public signatures do not change, so callers such as the page analysis, which passes an answer to `Cp932ToUtf16`, compile as they are. `Utf8ToUtf16` and `Cp932ToUtf16` keep their reservations and simply append each piece.

The existing tests cover short strings, which fit into a single piece. A useful addition compares `Utf8ToCp932(s)` with `Utf16ToCp932(Utf8ToUtf16(s))` for texts in which an emoji starts after 4094, 4095 and 4096 letters. The 4095 case forces the early flush, and the other two cover the positions next to it. The same comparison for `Cp932ToUtf8`, with a two-byte character and a cut-off lead byte around the 4096th unit, would pin down the other direction. An empty input should give an empty result in all of them.

@@ -54,6 +54,34 @@
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Gathers UTF-16 units and hands them to `sink` a piece at a time, so that a
+// text can pass through UTF-16 without a copy of the whole. A surrogate pair
+// never falls into two pieces.
+template <typename Sink>
+class PieceWriter {
+ public:
+  explicit PieceWriter(Sink& sink) : sink_(sink) {}
+
+  void Put(char16_t unit) {
+    if (filled_ == std::size(piece_)) Flush();
+    piece_[filled_++] = unit;
+  }
+
+  void PutPair(char16_t high, char16_t low) {
+    if (std::size(piece_) - filled_ < 2) Flush();
+    piece_[filled_++] = high;
+    piece_[filled_++] = low;
+  }
+
+  // Must also be called after the last unit.
+  void Flush() { sink_(std::u16string_view(piece_, std::exchange(filled_, 0))); }
+
+ private:
+  Sink& sink_;
+  char16_t piece_[4096];
+  size_t filled_ = 0;
+};
 
 // Code page 932 decodes one byte or one pair at a time whatever came
 // before, so the converter's verdict on every byte and every pair is asked
@@ -77,37 +105,33 @@
     }
   }
 
-  std::u16string Decode(std::string_view cp932) const {
-    // Every byte or pair gives one unit at most; memory is touched only
-    // for the units that come out.
-    std::u16string out;
-    out.reserve(cp932.size());
-    char16_t piece[4096];
-    size_t filled = 0;
+  // Hands the UTF-16 form to `sink` piece by piece. Every byte or pair gives
+  // one unit at most.
+  template <typename Sink>
+  void Decode(std::string_view cp932, Sink sink) const {
+    PieceWriter<Sink> units(sink);
     const size_t n = cp932.size();
     size_t pos = 0;
     while (pos < n) {
-      if (filled == std::size(piece)) out.append(piece, std::exchange(filled, 0));
       const auto b = static_cast<unsigned char>(cp932[pos]);
       if (single_[b] != kNone) {
-        piece[filled++] = single_[b];
+        units.Put(single_[b]);
         ++pos;
         continue;
       }
       const auto next = pos + 1 < n ? static_cast<unsigned char>(cp932[pos + 1]) : 0;
       if (pos + 1 < n && pair_[b << 8 | next] != kNone) {
-        piece[filled++] = pair_[b << 8 | next];
+        units.Put(pair_[b << 8 | next]);
         pos += 2;
         continue;
       }
       // A unit that does not decode: an undefined pair is one character,
       // anything else one byte; the rest goes on.
       const bool pair = IsCp932Lead(b) && pos + 1 < n && IsCp932Trail(next);
-      piece[filled++] = kReplacement;
+      units.Put(kReplacement);
       pos += pair ? 2 : 1;
     }
-    out.append(piece, filled);
-    return out;
+    units.Flush();
   }
 
  private:
@@ -146,15 +170,15 @@
   }
 }
 
-std::u16string Cp932ToUtf16(std::string_view cp932) {
+namespace {
+
+const Cp932Decoder& SharedDecoder() {
   static const Cp932Decoder& decoder = *new Cp932Decoder;  // never destroyed: workers may outlive main
-  return decoder.Decode(cp932);
-}
-
-std::string Utf16ToCp932(std::u16string_view utf16) {
+  return decoder;
+}
+
+void AppendAsCp932(std::string& out, std::u16string_view utf16) {
   thread_local Converter conv("CP932", kUtf16Name);
-  std::string out;
-  out.reserve(utf16.size() * 2);
   const char* raw = reinterpret_cast<const char*>(utf16.data());
   const size_t total = utf16.size() * 2;
   size_t pos = 0;
@@ -168,12 +192,12 @@
     out += '?';
     pos += surrogatePair ? 4 : 2;
   }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+}
+
+// Hands the UTF-16 form to `sink` piece by piece.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
+  PieceWriter<Sink> units(sink);
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -189,7 +213,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       cp = b & 0x07, len = 4;
     } else {
-      out += kReplacement, ++i;
+      units.Put(kReplacement), ++i;
       continue;
     }
     size_t k = 1;
@@ -201,25 +225,23 @@
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (k < len || overlong || surrogate || cp > 0x10FFFF) {
-      out += kReplacement;
+      units.Put(kReplacement);
       i += k;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      units.PutPair(static_cast<char16_t>(0xD800 + (cp >> 10)),
+                    static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      units.Put(static_cast<char16_t>(cp));
     }
     i += len;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
+  units.Flush();
+}
+
+void AppendAsUtf8(std::string& out, std::u16string_view utf16) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -230,11 +252,52 @@
     }
     AppendUtf8(out, cp);
   }
-  return out;
-}
-
-std::string Cp932ToUtf8(std::string_view cp932) { return Utf16ToUtf8(Cp932ToUtf16(cp932)); }
-
-std::string Utf8ToCp932(std::string_view utf8) { return Utf16ToCp932(Utf8ToUtf16(utf8)); }
+}
+
+}  // namespace
+
+std::u16string Cp932ToUtf16(std::string_view cp932) {
+  std::u16string out;
+  out.reserve(cp932.size());  // memory is touched only for the units that come out
+  SharedDecoder().Decode(cp932, [&out](std::u16string_view piece) { out.append(piece); });
+  return out;
+}
+
+std::string Utf16ToCp932(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size() * 2);
+  AppendAsCp932(out, utf16);
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, [&out](std::u16string_view piece) { out.append(piece); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size() * 3);
+  AppendAsUtf8(out, utf16);
+  return out;
+}
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+  std::string out;
+  // Two bytes give three at most; only many single-byte kana or broken
+  // bytes outgrow this.
+  out.reserve(cp932.size() + cp932.size() / 2);
+  SharedDecoder().Decode(cp932, [&out](std::u16string_view piece) { AppendAsUtf8(out, piece); });
+  return out;
+}
+
+std::string Utf8ToCp932(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in code page 932
+  DecodeUtf8(utf8, [&out](std::u16string_view piece) { AppendAsCp932(out, piece); });
+  return out;
+}
 
 }  // namespace velt
